The check of the mediation fetch's failed replies runs them in one loop inside a single test. It rebuilds the server data, settings, ad SDK and facade by hand between cases, so a stopped case hides the later ones and a forgotten reset could leak into the next. Make each failed reply its own test, named after that reply, with its present checks on the mediation kept.

After a failed, one-line, refused or unanswered fetch, also check that the store mediation keys, the Facebook app id and the banner size and position still have their shipped values.

The present test holds a local `Case` struct, a `cases` array and a loop that plays every failed reply against one server inside one fixture object. Because the fixture is built once and the cases are many, the loop has to do the fixture's work again. It resets the server, removes `17.txt`, copies the demo data over the folder, clears `engine::Settings`, installs a new `RecordingAdNetwork`, and at the end destroys the facade and steps a frame.

That bookkeeping is the weak point. Its comments explain why each step is needed: an overwriting copy deletes no files, and a surviving facade would make the next `IsInitialized` check prove nothing. Any new kind of reply that touches another piece of state needs another reset, and forgetting one makes a later case pass or fail for the wrong reason.

The loop also reports badly. `ASSERT_TRUE(server.Reset())` and `ASSERT_EQ(adNetwork->keys.size(), 1u)` leave the whole test body when they fail. If the "wrong signature" case records no key, the cases after it never run, and one red test says nothing about them. A single reply cannot be selected with a filter either.

The second gap is in what gets compared. After a failed reply the loop looks at the log, at `IsInitialized` and at the key the SDK received. A good reply overwrites more than that key: the other stores' keys, the Facebook app id and the banner values are also replaced from the server, as the settings class documents. If one of those changed while the Google key stayed, the loop would still pass.

The network failure test has a sharper form of the same gap. It compares the recorded keys with `TDSettings::GetMediationKey_Google()` read after the run. If something replaced the setting and the SDK then started with the replacement, both sides would hold the same wrong value and the check would pass. The expected value has to be read before `StartMediation`.

For the loop I use googletest's value-parameterized tests. The array becomes the list returned by `FailedReplies`, and a fixture derived from `MediationDataTest` takes one entry through `WithParamInterface`. Each entry then gets a freshly constructed fixture, so the server process, its data folder, the ad network and the facade start clean without code in the test. A helper called from five separate `TEST_F` bodies would isolate them as well, but it would scatter the table and repeat the call, while the table is the readable part.

The order inside the test matters and stays as it is in the loop. `StartServer` comes first, then the entry's `arrange`, then `TDSettings::ResetInstance()`, then the log is cleared, then `Start` runs. The signature setting is taken up when the settings object is built, so the reset has to follow `arrange`. I keep the comment that says so, because that reason does not go away with the loop.

One piece of state outlives a fixture object. `engine::Settings` is process-wide, and the wrong-signature entry sets `kit.developerSignature` there. In the loop, the next case's `Clear` removes it. With separate tests the value could reach whichever test runs next, unless a base fixture clears it, which would have to be checked. I let the derived fixture's destructor call `engine::Settings::Clear()` and rely on nothing else. A destructor is safer than `TearDown` here, since overriding `TearDown` could silently replace a base version.

For the shipped values I put two helpers on `MediationDataTest`. `NoteShippedSettings` records the three mediation keys, the Facebook app id and the banner size and position, and `ExpectShippedSettings` compares them again. `Start` calls the first one, so tests that go through it get the values without extra work. The network failure test does not use `Start`, so it calls the helper itself before it starts the mediation. I compare named fields and not a whole copy of the settings object, because a mismatch then points at the field that moved.

Take the "unreadable lines" entry, whose reply is `<html>`, a line break and `<body>down</body>`. Under the loop it runs last, after all other cases, and is judged on the log line, the initialized facade and the one recorded key. Under the new test it runs alone as `unreadable_lines`, gets the same judgement, and additionally fails if, for example, the banner position differs from the value noted before the start.

The one-line reply shows why the banner position belongs in the comparison. It asks for size 1 at position 1, and the present check only looks at the size, which must be `SMART`. A reader that applied the position and skipped the size would move the banner to the top unnoticed. With the noted values, a position that moved away from the shipped one fails. The existing size check stays, since it also pins the absolute value.

The refused reply, whose key is `keyInvalid42`, is checked today for its fixed log message and for the key being absent from the log. Nothing there says the key was kept out of the settings. The mediation facade documents that refused texts and unreadable records change nothing, so comparing with the shipped values is a fair expectation and covers that path. I do not add a claim about the SDK start to this test, because the settings are the gap I am closing.

Two details come with parameterized names. googletest accepts only letters, digits and underscores in them, and the entries are called things like "wrong signature", so the name generator turns spaces into underscores and the table keeps its wording. Without a printer, googletest would describe the parameter as raw bytes of a struct holding a `std::function`, which is useless in a failure message. A small `PrintTo` writes the entry's name instead.

The cost is one server process per entry where there was one for the whole loop, which I accept because every other server test already pays it. The `server.Reset()` assertion goes with the loop: it guarded the preparation of the next case, and a fresh server needs none. Every assertion about the mediation itself stays: the logged text, the missing success line, the initialized facade, the single key and its shipped value. The old test's name disappears, so any filter that selects it by name needs the new one.

@@ -31,9 +31,9 @@
     // Starts the mediation as the consent step does and waits until the fetch has been answered and the
     // start that follows it (if any) has run.
     Tandrel* Start() {
-        // Read before the mediation starts, because a good reply overwrites this setting with the
-        // server's key.
-        shippedGoogleKey = TDSettings::GetMediationKey_Google();
+        // Before the mediation starts, because a good reply overwrites these settings with the
+        // server's values.
+        NoteShippedSettings();
         Tandrel* t = CreateTandrel();
         t->StartMediation();
         // The server can log the request before the client has finished with the answer, so the
@@ -44,7 +44,29 @@
         StepSeconds(0.5);
         return t;
     }
-    std::string shippedGoogleKey;
+    // Notes the settings that ExpectShippedSettings compares. A test that does not use Start calls it itself.
+    void NoteShippedSettings() {
+        const TDSettings& settings = TDSettings::Instance();
+        shippedGoogleKey = settings.MEDKEY_Google;
+        shippedAmazonKey = settings.MEDKEY_Amazon;
+        shippedAppleKey = settings.MEDKEY_Apple;
+        shippedFacebookAppId = settings.Facebook_AppID;
+        shippedBannerSize = TDSettings::GetBannerSize();
+        shippedBannerPosition = TDSettings::GetBannerPosition();
+    }
+    // Nothing of a reply has reached the noted settings.
+    void ExpectShippedSettings() {
+        const TDSettings& settings = TDSettings::Instance();
+        EXPECT_EQ(settings.MEDKEY_Google, shippedGoogleKey);
+        EXPECT_EQ(settings.MEDKEY_Amazon, shippedAmazonKey);
+        EXPECT_EQ(settings.MEDKEY_Apple, shippedAppleKey);
+        EXPECT_EQ(settings.Facebook_AppID, shippedFacebookAppId);
+        EXPECT_EQ(TDSettings::GetBannerSize(), shippedBannerSize);
+        EXPECT_EQ(TDSettings::GetBannerPosition(), shippedBannerPosition);
+    }
+    std::string shippedGoogleKey, shippedAmazonKey, shippedAppleKey, shippedFacebookAppId;
+    engine::AdBannerSize shippedBannerSize{};
+    engine::AdBannerPosition shippedBannerPosition{};
 };
 
 TEST_F(MediationDataTest, TwoLineReplySetsTheKeysAndBannerAndStartsTheSdkWithTheServersKey) {
@@ -82,12 +104,17 @@
     EXPECT_NE(server.RequestLogLines()[0].find(R"({"name":"Platform","value":"Apple"})"), std::string::npos);
 }
 
-TEST_F(MediationDataTest, ErrorRepliesAreLoggedAndTheSdkStartsWithTheShippedKey) {
-    struct Case {
-        const char* name;
-        std::function<void(mediationtest::ServerTest&)> arrange;
-        std::string logged;
-    } cases[] = {
+struct FailedReply {
+    const char* name;  // letters, digits and spaces: it becomes part of the test's name
+    std::function<void(mediationtest::ServerTest&)> arrange;
+    std::string logged;
+};
+
+// Failure messages name the reply; gtest would print the struct's bytes.
+void PrintTo(const FailedReply& reply, std::ostream* out) { *out << reply.name; }
+
+std::vector<FailedReply> FailedReplies() {
+    return {
         {"wrong signature",
          [](mediationtest::ServerTest&) {
              engine::Settings::Set("kit.developerSignature", "someone-elses-signature-of-enough-length-00");
@@ -106,48 +133,49 @@
          [](mediationtest::ServerTest& t) { t.server.WriteDataFile("em/adids/17.txt", "<html>\n<body>down</body>"); },
          "Brannock: The mediation data reply cannot be read; using the shipped settings"},
     };
-    StartServer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh server state, settings, SDK and facade for each case.
-        ASSERT_TRUE(server.Reset());
-        // Copying with overwrite replaces files but deletes none, so a reply file written by an
-        // earlier case would otherwise survive into this one. The copy in turn brings back the
-        // 17.json that the "No Data" case removes.
-        std::filesystem::remove(server.dataDir() / "em/adids/17.txt");
-        std::filesystem::copy(
-            mediationtest::DemoDataFolder(), server.dataDir(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        engine::Settings::Clear();
-        adNetwork = std::make_shared<mediationtest::RecordingAdNetwork>();
-        engine::Sdk::SetAdNetwork(adNetwork);
-        c.arrange(*this);
-        // Follows the case's own setup because the signature setting is taken up when the settings
-        // object is built anew; an instance made earlier would still hold the old signature.
-        TDSettings::ResetInstance();
-        log().Clear();
-
-        Tandrel* t = Start();
-        EXPECT_TRUE(log().Contains(c.logged)) << LogText();
-        EXPECT_FALSE(log().Contains("Mediation data fetched from server !"));
-        EXPECT_TRUE(t->IsInitialized);
-        ASSERT_EQ(adNetwork->keys.size(), 1u);
-        EXPECT_EQ(adNetwork->keys[0], shippedGoogleKey);
-        // The facade is initialized by now. If it lived on, the next case's IsInitialized check
-        // would prove nothing.
-        engine::Destroy(t->gameObject());
-        harness.Step();
-    }
-}
+}
+
+// Each reply gets a fixture, and with it a server, a data folder, an SDK and a facade, of its own.
+class FailedReplyTest : public MediationDataTest, public testing::WithParamInterface<FailedReply> {
+protected:
+    // The settings belong to the process, and the wrong signature must not reach the next test.
+    ~FailedReplyTest() override { engine::Settings::Clear(); }
+};
+
+TEST_P(FailedReplyTest, IsLoggedAndTheSdkStartsWithTheShippedKey) {
+    StartServer();
+    GetParam().arrange(*this);
+    // Follows the reply's own setup because the signature setting is taken up when the settings
+    // object is built anew; an instance made earlier would still hold the old signature.
+    TDSettings::ResetInstance();
+    log().Clear();
+
+    Tandrel* t = Start();
+    EXPECT_TRUE(log().Contains(GetParam().logged)) << LogText();
+    EXPECT_FALSE(log().Contains("Mediation data fetched from server !"));
+    EXPECT_TRUE(t->IsInitialized);
+    ExpectShippedSettings();
+    ASSERT_EQ(adNetwork->keys.size(), 1u);
+    EXPECT_EQ(adNetwork->keys[0], shippedGoogleKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, FailedReplyTest, testing::ValuesIn(FailedReplies()),
+                         [](const testing::TestParamInfo<FailedReply>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(MediationDataTest, NetworkFailureStartsTheSdkWithTheShippedKey) {
     web::WebSettings::SetBase("kit", kClosedPort);
+    NoteShippedSettings();
     Tandrel* t = CreateTandrel();
     t->StartMediation();
     // Waits on the facade and not through Start, whose condition needs a request in the server's
     // log and no server runs here.
     ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 5.0));
-    EXPECT_EQ(adNetwork->keys, std::vector<std::string>{TDSettings::GetMediationKey_Google()});
+    EXPECT_EQ(adNetwork->keys, std::vector<std::string>{shippedGoogleKey});
+    ExpectShippedSettings();
 }
 
 TEST_F(MediationDataTest, AReplyOfFewerThanTwoLinesStartsNothing) {
@@ -162,6 +190,7 @@
     // The single line asks for size 1 at position 1, which would give LARGE at the top if it were
     // applied.
     EXPECT_EQ(TDSettings::GetBannerSize(), engine::AdBannerSize::SMART) << "nothing of the reply was applied";
+    ExpectShippedSettings();
 }
 
 TEST_F(MediationDataTest, RecordsThatMerelyContainAnErrorWordAreRefusedWithoutLoggingThem) {
@@ -175,6 +204,8 @@
     // message to keep its key out of the log.
     EXPECT_TRUE(log().Contains("The mediation data reply was refused"));
     ExpectNotLogged("keyInvalid42");
+    // Refused means not applied either: the key must not have reached the settings.
+    ExpectShippedSettings();
 }
 
 }  // namespace
